The remote payload tests do too much mechanical work by hand. Each reads-message test fills an output vector itself, CSV text is cut apart in two separate ways, and the packet JSON is glued back into a comma-joined row just to be compared. That hides what is being checked. It also lets an unfinished line after the last CSV row, or unexpected text in the untimed row's first two columns, go unnoticed. Simplify these steps so that they are written once, keep every existing check, and make a packet mismatch point at its column.

The tests for the reads message all need an encoded message as a value, but `EncodeReadsMessage` replaces the content of an output vector. So each of the three tests declares an empty `Bytes`, passes a pointer and a count, and only then has something to look at. The count is a literal 4 in the layout test, a cast of `c.count` in the round trip and a literal 0 beside `nullptr` in the malformed test. These are three spellings of the same step, and none of them is what the test is about.

The packet test has a similar problem with text. `Split` cuts a line at commas, while the test body has its own loop that cuts the CSV output at newlines. Both loops do the same `find` and `substr` work with a different character. They also differ in one respect that matters: `Split` keeps what follows the last separator, and the newline loop silently throws it away.

`JsonAsRow` is the most awkward part. It takes the message apart into keys and values, checks the keys as it goes, and joins the values with commas so that the result can be compared with a CSV row. Because `EXPECT_LT` does not stop the function, it needs a second guard before indexing `columns`. Its own comment also has to explain that missing keys at the end are not reported there. The parsing and the checking are tangled together, and the joining exists only because the other side is still an unsplit string.

I start with the reads messages. A small `EncodeRead` takes the time, the sequence and a `Bytes`, derives the count from the vector's size and returns the message. The layout test can then pass its four bytes directly, the round trip passes `read`, and the malformed test passes an empty list. `EncodeReadsMessage` itself remains the function under test, since the helper does nothing but forward to it.

The count needs a little care. In the round trip, `read` is constructed with `c.count` elements, so `read.size()` and `c.count` are the same number, including the `kMaxReadBytes` case. In the malformed test the pointer changes from an explicit `nullptr` to the data pointer of an empty vector, with a count of 0 in both cases. The round trip already passes an empty vector's pointer in its row with a count of 0, so the encoder sees nothing it does not see today.

The oversize message in the malformed test can lose a manual step as well. Today it is a zero-filled vector of `kReadsHeaderSize + kMaxReadBytes + 1` bytes, with the header copied over its front by `std::memcpy`. Starting from a copy of `good` and resizing it to the same length gives the same bytes: the valid header first, and zeros behind it, because `resize` value-initialises new elements. That is the only use of `<cstring>` I find in these tests, so the include goes too.

For the text, I give `Split` a separator parameter and use it for both the lines and the cells. I considered keeping the newline loop and moving it into a second helper, but that would only give the duplicate a name. The consequence of sharing `Split` is that finished CSV text yields one extra empty string after its last newline. The expected number of pieces therefore becomes 5 instead of 4, and the fifth must be empty.

That difference is useful. Take the text "h\nr1\nr2\nr3\n": the present loop collects four rows, and the new code gets five pieces with an empty last one. Now add a stray fragment, as in "h\nr1\nr2\nr3\nx". The present loop still collects four rows, drops the "x" and passes the size check. The new code also gets five pieces, but the last one is "x", so the comparison with an empty string fails. A last row without its newline is still caught, because only four pieces remain.

For the JSON I separate parsing from checking. `ParseFlatJson` returns the members in order as key and value pairs, and `ExpectMembers` compares them with the column names and the split CSV cells. For {"a":5,"b":"x"}, `JsonAsRow` produces the string 5,x, whereas the parser produces a with 5 and b with x. The parser deliberately keeps the same narrow assumptions about the shape of the text, because making it a general JSON reader would add code that these messages do not need.

An alternative is to return two vectors and compare each with a single `EXPECT_EQ`. That is shorter, but the message has 54 columns and GoogleTest abbreviates long containers when it prints them, so a mismatch far to the right could be cut out of the output. Comparing element by element, with the column name attached to a wrong value, says directly which field differs. `SCOPED_TRACE` adds the whole message, which tells the three packets apart.

The sizes have to be asserted before the loop, and in both directions: members against columns, and cells against columns. With those two `ASSERT_EQ` checks the indexing is safe without a guard inside the loop. A message that lacks its final keys now fails on its member count, instead of showing up as a shorter row string. The asserts return from a void helper, not from the test, so the remaining packets are still compared after one fails.

The untimed packet needs its own treatment. The message leaves out the two time keys, while the CSV keeps those columns empty, and the present test handles this with `rows[3].substr(2)`. That removes two characters without looking at them. A row beginning ",,3,54" becomes "3,54", which is right, but so does a row beginning "0,3,54", which has a time where there should be none and one column too few. On the split cells I can check that the first two are empty before erasing them, and `CsvWriter` documents exactly that for raw input.

Nothing about the expected data changes otherwise. The column count of 9 plus 45 stays, and so does the prefix check on the second row with its negative time and the last nanosecond of 1969. The comparison of cells is as strict as the old string comparison, because the parser ends a value at the first comma and `Split` ends a cell there too, so equal cells in equal number mean equal rows.

What the tests must pin down is therefore what they pin down now, plus the empty end of the CSV text and the two empty time cells. Both additions follow from the documented CSV format: a row per packet, and empty time fields for raw input. The work stays within the tests, with no change to the encoder, the decoder or the CSV writer.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The reads message that carries `read`, as a value.
+Bytes EncodeRead(int64_t unixTimeNs, uint64_t sequence, const Bytes& read) {
+    Bytes message;
+    EncodeReadsMessage(unixTimeNs, sequence, read.data(), static_cast<uint32_t>(read.size()),
+                       message);
+    return message;
+}
+
 // The expected bytes show the layout: the version in front, zeros up to byte 3, the time in bytes
 // 4 to 11, the sequence in 12 to 19, then the read. Every byte of the two numbers is different, so
 // a swapped or shifted one shows.
 TEST(ReadsMessage, TheHeaderIsTwentyLittleEndianBytesAndTheReadFollowsExactly) {
-    const Bytes read = {0xFF, 0xFF, 0x00, 0x7F};
-    Bytes message;
-    EncodeReadsMessage(0x0102030405060708, 0x1112131415161718, read.data(), 4, message);
+    const Bytes message =
+        EncodeRead(0x0102030405060708, 0x1112131415161718, {0xFF, 0xFF, 0x00, 0x7F});
     const Bytes expected = {1,    0,    0,    0,    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
                             0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xFF, 0xFF, 0x00, 0x7F};
     EXPECT_EQ(message, expected);
@@ -49,9 +55,7 @@
         // The pattern repeats only after 256 bytes, because 7 and 256 share no factor, so a read
         // shifted by a few bytes would not compare equal.
         for (std::size_t i = 0; i < c.count; ++i) read[i] = static_cast<uint8_t>(i * 7);
-        Bytes message;
-        EncodeReadsMessage(c.time, c.sequence, read.data(), static_cast<uint32_t>(c.count),
-                           message);
+        const Bytes message = EncodeRead(c.time, c.sequence, read);
         ReadsMessage decoded{};
         ASSERT_EQ(DecodeReadsMessage(message.data(), message.size(), decoded), ReadsError::kNone);
         EXPECT_EQ(decoded.unixTimeNs, c.time);
@@ -63,20 +67,19 @@
 }
 
 TEST(ReadsMessage, MalformedMessagesAreRefusedWithTheirReason) {
-    Bytes good;
     // An empty read gives a message that is just the header, the shortest valid one, so taking a
     // single byte off makes it too short.
-    EncodeReadsMessage(5, 6, nullptr, 0, good);
+    const Bytes good = EncodeRead(5, 6, {});
     Bytes version2 = good;
     version2[0] = 2;
     // Sets the second byte and leaves the first at 1. A decoder that looked at the first byte
     // alone would take this for version 1.
     Bytes version256 = good;
     version256[1] = 1;
-    // One byte over the limit with a valid header copied in front, so the length is the only thing
-    // wrong with it. The header of zeros in the table below fails on its version instead.
-    Bytes oversize(kReadsHeaderSize + kMaxReadBytes + 1, 0);
-    std::memcpy(oversize.data(), good.data(), kReadsHeaderSize);
+    // The valid header followed by zeros to one byte over the limit, so the length is the only
+    // thing wrong with it. The header of zeros in the table below fails on its version instead.
+    Bytes oversize = good;
+    oversize.resize(kReadsHeaderSize + kMaxReadBytes + 1);
     const struct {
         Bytes payload;
         ReadsError error;
@@ -124,46 +127,59 @@
     }
 }
 
-// The values of a flat JSON object in order, strings without their quotes: the message's
-// CSV row. Keys are checked against `columns` on the way.
-std::string JsonAsRow(const std::string& json, const std::vector<std::string>& columns) {
+// One member of a flat JSON object, a string value without its quotes.
+struct JsonMember {
+    std::string key;
+    std::string value;
+};
+
+// The members of a flat JSON object in order.
+std::vector<JsonMember> ParseFlatJson(const std::string& json) {
     // Works on the plain shape the encoder writes: no spaces between tokens, and no commas, braces
-    // or escaped quotes inside values. For example {"a":5,"b":"x"} gives 5,x. Keys missing at the
-    // end are not reported here; the shorter row then fails the caller's comparison.
-    std::string row;
+    // or escaped quotes inside values. For example {"a":5,"b":"x"} gives a with 5 and b with x.
+    std::vector<JsonMember> members;
     // Position 0 is the opening brace. After the last value `at` lands behind the closing brace,
     // at the end of the text, which ends the loop.
     std::size_t at = 1;
-    for (std::size_t i = 0; at < json.size() && json[at] == '"'; ++i) {
+    while (at < json.size() && json[at] == '"') {
         const std::size_t keyEnd = json.find('"', at + 1);
-        EXPECT_LT(i, columns.size());
-        // EXPECT_LT above does not stop the test, so the index is guarded here against a message
-        // with too many keys.
-        if (i < columns.size()) {
-            EXPECT_EQ(json.substr(at + 1, keyEnd - at - 1), columns[i]);
-        }
+        const std::string key = json.substr(at + 1, keyEnd - at - 1);
         // Steps over the key's closing quote and the colon.
-        std::size_t valueStart = keyEnd + 2;
-        std::size_t valueEnd = json.find_first_of(",}", valueStart);
+        const std::size_t valueStart = keyEnd + 2;
+        const std::size_t valueEnd = json.find_first_of(",}", valueStart);
         std::string value = json.substr(valueStart, valueEnd - valueStart);
         if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
-        if (i != 0) row += ',';
-        row += value;
+        members.push_back({key, value});
         at = valueEnd + 1;
     }
-    return row;
-}
-
-// Keeps empty fields, as the CSV needs: "a,,b" gives three fields, and an empty line gives one
-// empty field.
-std::vector<std::string> Split(const std::string& line) {
+    return members;
+}
+
+// Checks that the message's keys are exactly `columns`, in order, and that each value is the text
+// of the CSV cell in the same place.
+void ExpectMembers(const std::string& json, const std::vector<std::string>& columns,
+                   const std::vector<std::string>& cells) {
+    SCOPED_TRACE(json);
+    const std::vector<JsonMember> members = ParseFlatJson(json);
+    // Both sizes are settled first, so the loop can index all three lists.
+    ASSERT_EQ(members.size(), columns.size());
+    ASSERT_EQ(cells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(members[i].key, columns[i]);
+        EXPECT_EQ(members[i].value, cells[i]) << columns[i];
+    }
+}
+
+// Keeps empty fields, as the CSV needs: "a,,b" cut at commas gives three fields, and an empty text
+// gives one empty field. A text that ends in the separator therefore ends in an empty field.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;) {
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields.push_back(line.substr(start));
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
     return fields;
 }
 
@@ -201,23 +217,25 @@
     std::fclose(out);
     const std::string lines(text, size);
     std::free(text);
-    std::vector<std::string> rows;
-    for (std::size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        rows.push_back(lines.substr(start, end - start));
-    }
-    // The header and three rows. The loop above takes only lines that end in a newline, so an
-    // unfinished last line would be missing here.
-    ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> columns = Split(rows[0]);
+    const std::vector<std::string> rows = Split(lines, '\n');
+    // The header, three rows and the empty text behind the last newline. An unfinished line at the
+    // end would stand there instead.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], "");
+    std::vector<std::string> columns = Split(rows[0], ',');
     EXPECT_EQ(columns.size(), 9u + 45u);
-    EXPECT_EQ(JsonAsRow(json[0], columns), rows[1]);
-    EXPECT_EQ(JsonAsRow(json[1], columns), rows[2]);
+    ExpectMembers(json[0], columns, Split(rows[1], ','));
+    ExpectMembers(json[1], columns, Split(rows[2], ','));
     EXPECT_EQ(rows[2].rfind("-1.500000001,1969-12-31T23:59:59.999999999Z,2,28,", 0), 0u);
     // Without times the message leaves two keys out, while the CSV keeps their columns empty.
-    // Dropping two columns and the two leading commas of the row makes them comparable.
+    // Dropping the two columns and their empty cells makes them comparable.
+    std::vector<std::string> untimed = Split(rows[3], ',');
+    ASSERT_GE(untimed.size(), 2u);
+    EXPECT_EQ(untimed[0], "");
+    EXPECT_EQ(untimed[1], "");
+    untimed.erase(untimed.begin(), untimed.begin() + 2);
     columns.erase(columns.begin(), columns.begin() + 2);
-    EXPECT_EQ(JsonAsRow(json[2], columns), rows[3].substr(2));
+    ExpectMembers(json[2], columns, untimed);
 }
 
 TEST(UtcText, MatchesTheCLibrarysCalendarAcrossTheWholeRange) {
